The sprite setting builtins act on the wrong sprite when an index does not fit in 32 bits. For example, sprite_set_offset with index 4294967299 changes sprite 3, and an infinite index changes sprite 0. Origin offsets wrap in the same way, so a huge offset can become a small one. In sprite_collision_mask, a negative tolerance turns into a huge one instead of the lowest. Out-of-range sprite indices should be ignored silently like any unknown sprite, out-of-range offsets and tolerances should stay at the nearest 32-bit limit, and a negative tolerance should count as 0.

The handlers read their sprite indices with `I`, which forwards to `Arg_GetInt32`. For a real argument, that function converts to a 64-bit integer and keeps the low 32 bits. An index that does not fit is therefore not rejected. It becomes whatever number its low bits spell, and that number may well be a valid slot. The existence check after the read then passes, because it only sees the wrapped value.

Take `sprite_set_offset(4294967299, 8, 8)`. The index is 2^32 + 3, so `I` returns 3 and sprite 3 gets a new origin if it exists. Infinity is a likelier accident, for instance from a division in a script. Its 64-bit conversion gives the minimum 64-bit value, whose low 32 bits are all zero, so the call lands on sprite 0. With `sprite_set_alpha_from_sprite(2, 4294967296)` the source index also becomes 0, and sprite 2 takes its alpha from a sprite the script never named.

`Arg_GetIndex` already exists for exactly this, and `Arguments.h` brings it in. It truncates as before within 32 bits and holds anything beyond them at the nearest end. The index 4294967299 then reads as 2147483647, which no realistic sprite table reaches, and a large negative one reads as -2147483648. `Sprite_Get` returns null for both, so the handlers take their existing silent path for an unknown sprite. I prefer this to a range check in each handler, which would have to repeat the conversion rules for non-real arguments. Changing `I` itself is not an option, because it is a shared reader and its wrapping probably matters for other arguments such as colours.

The two origin arguments need the same reader. An x offset of 4294967300 currently becomes 4, which looks like a sensible origin and hides the mistake. It will now be 2147483647, as far out as the field can hold. That extreme is nothing new to `Sprite_SetOffset`, since a script can already pass 2147483647 directly. The visible difference is that an infinite offset now pushes the origin to a limit instead of setting it to 0.

The tolerance has a second problem. `uint32_t(I(args, 8))` turns -1 into 4294967295, while `Sprite_SetCollisionMask` expects an alpha from 0 to 255. A threshold above every alpha probably leaves no pixel solid, the opposite of what a tolerance below the lowest should mean. I want -1 to arrive as 0. Reading through `Arg_GetIndex` before the sign test also stops 4294967296 from wrapping to 0; it arrives as 2147483647, still above every alpha. I do not cut values such as 300 down to 255: they pass through unchanged today, and whether 255 gives the same mask depends on how the mask code compares, which I would have to check first.

I leave the mode and kind arguments with `I`. They choose from a short list of constants rather than naming a slot or a distance, and holding them at a limit would only hand the sprite code a different unknown choice. NaN also stays as it is: `Arg_GetIndex` reads it as 0, just as `Arg_GetInt32` does.

The order of work matters too, because converting a struct argument may run script code that deletes a sprite. I replace each read in place, so each argument is still converted once, in the same order, and before the sprite is looked up. Ordinary calls get the same integers: 3.7 still reads as 3, and -1 as an index is still an unknown sprite.

A test should set a known origin on sprite 0, call `sprite_set_offset` with 4294967296 and with infinity, and expect the origin to stay put. The same pair of indices suits the bounding box builtins, and the alpha builtin should be tried with the bad index in each position. For the mask, building one with tolerance -1 and one with tolerance 0 should give identical results, and ordinary tolerances such as 0, 128 and 255 should reach the mask code unchanged.

@@ -13,18 +13,30 @@
 
 namespace {
 
+// Sprite indices and origins are read with Arg_GetIndex here, not with I: I keeps the low 32 bits
+// of a larger number, so that 4294967299 would name sprite 3 and infinity sprite 0. Held at the
+// nearest end of 32 bits instead, such an index is outside the table and the sprite is unknown.
+
+// The tolerance of a collision mask, an alpha. A negative one counts as 0: made unsigned as it is,
+// it would lie above every alpha. One past 32 bits stays large and does not wrap to a small one.
+uint32_t ToleranceArg(const RValue* args, int index)
+{
+    const int32_t tolerance = Arg_GetIndex(args, index);
+    return tolerance > 0 ? uint32_t(tolerance) : 0;
+}
+
 void F_SpriteCollisionMask(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // All nine arguments are converted before Sprite_Get, so the sprite pointer is not held across
     // a conversion.
-    const int32_t index = I(args, 0);
+    const int32_t index = Arg_GetIndex(args, 0);
     const bool separate = FlagArg(args, 1);
     const int32_t mode = I(args, 2);
     // The four edges are passed on in argument order, 3 to 6, as floats; nothing here sorts or
     // clamps them.
     const SpriteBox box{F(args, 3), F(args, 4), F(args, 5), F(args, 6)};
     const int32_t kind = I(args, 7);
-    const uint32_t tolerance = uint32_t(I(args, 8));
+    const uint32_t tolerance = ToleranceArg(args, 8);
     CSprite* sprite = Sprite_Get(index);
     // A sprite without frames is left alone silently, like an unknown one.
     if (!sprite || sprite->num_subimages <= 0)
@@ -47,9 +59,10 @@
 
 void F_SpriteSetOffset(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const int32_t index = I(args, 0);
-    const int32_t xoffset = I(args, 1);
-    const int32_t yoffset = I(args, 2);
+    const int32_t index = Arg_GetIndex(args, 0);
+    // An origin too far out for 32 bits stays as far out as they allow, on the side it was given.
+    const int32_t xoffset = Arg_GetIndex(args, 1);
+    const int32_t yoffset = Arg_GetIndex(args, 2);
     // Sprite_SetOffset takes the index and not a pointer, so existence is checked separately; an
     // unknown sprite is ignored without a message.
     if (!Sprite_Exists(index))
@@ -59,7 +72,8 @@
 
 void F_SpriteSetBBoxMode(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const int32_t index = I(args, 0);
+    const int32_t index = Arg_GetIndex(args, 0);
+    // The mode is one of a few constants, neither an index nor an offset, and keeps the plain reader.
     const int32_t mode = I(args, 1);
     if (Sprite_Exists(index))
         Sprite_SetBBoxMode(index, mode);
@@ -67,7 +81,7 @@
 
 void F_SpriteSetBBox(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const int32_t index = I(args, 0);
+    const int32_t index = Arg_GetIndex(args, 0);
     const SpriteBox box{F(args, 1), F(args, 2), F(args, 3), F(args, 4)};
     // The box has been read in full by now, so its arguments are converted even when the sprite
     // turns out to be unknown.
@@ -77,8 +91,9 @@
 
 void F_SpriteSetAlphaFromSprite(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const int32_t index = I(args, 0);
-    const int32_t sourceIndex = I(args, 1);
+    // Both are sprite indices: a wrapped source would lend the alpha of a sprite nobody named.
+    const int32_t index = Arg_GetIndex(args, 0);
+    const int32_t sourceIndex = Arg_GetIndex(args, 1);
     CSprite* sprite = Sprite_Get(index);
     const CSprite* source = Sprite_Get(sourceIndex);
     // Both sprites have to exist before either type is looked at, and a missing one is not
